The companion-line fuzz target runs its input in one state of the program only: own position from a GPS fed over the network, no dead reckoning, one chart window open, and the ship near the north-east limits. Lines that arrive with no chart window, between two windows, with a serial GPS, in another position mode or after the GPS was lost are never tried. Run each input in those states too, and near the south-west limits. Also abort when a fix is applied in the wrong mode, or when a line changes the NMEA position it must leave alone. Existing inputs must keep their meaning.

The target builds one Host per input, and that Host answers every question about the program with a constant. OwnPositionMode gives kGpsMode, GpsLossDeadReckoning gives false, GpsSerialPort gives "TCPIP", ActiveView always gives the same view, and OwnPosition gives 89.9 and 179.9. Whatever bytes the fuzzer finds, these five answers stay as they are.

ExtItfCommands branches on those answers. It tests whether the mode differs from kGpsMode while dead reckoning is off, it reads the GPS port name, and it fetches the active view, which its interface documents as null when no chart window is active. With the present Host, the outcome of each of these tests is fixed before the first line is read. The other side of each branch is unreachable, and more fuzzing time does not change that.

The missing chart window matters most to me. A line that forgets the null view would crash the real program, yet here it passes because the pointer is always valid. Handling of the null pointer is probably already in place in HandleLine, but nothing in this target would notice if it were lost.

The obvious way to vary the state is to take it from the first byte of the input. I decide against that because it changes what every existing input means: the first character of each saved input would be eaten as a selector. It also means that a given text is tried in only one state, and the fuzzer has to rediscover it for the others. Instead I run the whole input once per state, from a small constant table. Each state gets a fresh Host and a fresh ExtItfCommands, so nothing carries over inside those objects. The price is about six times the work per input, which is acceptable because the lines are short and the views are simple maps.

The table, kSetups, has six rows. The first row is exactly today's state, so everything the target can find now it still finds. The others are a network GPS at the south-west limits with two windows, a serial GPS, another position mode without dead reckoning, that mode with dead reckoning, and today's state without a window. I do not build the full product of the settings, because most combinations would repeat branches that these rows already reach.

The own position deserves its own variation. From 89.9 and 179.9, an offset of 0.2 degrees without wrapping gives 90.1 or 180.1, which CheckPosition refuses. An offset of -0.2 gives 89.7 and 179.7, so a mistake at the lower limits needs a much larger offset before it shows. From -89.9 and -179.9, the same -0.2 gives -90.1 and -180.1, and CheckPosition refuses both. The target then looks just as closely at both ends of each range.

Two windows are a separate case from one. Names belong to a view, so a zone or target created in one window need not exist in the other. I let ActiveView move to the other window after each line and never during a line. Each view keeps its own record of names and judges only the calls it receives. ExtItfCommands holds nothing but a reference to its host, so a line can rely only on what the view it gets now tells it.

A short input shows the difference. For "a\nb\n", the present code makes one Host, calls HandleLine with "a" and then "b", and calls Finish once. With the table, the same text makes six Hosts, twelve HandleLine calls and six Finish calls. In the second setup, "a" sees views[0] and "b" sees views[1]; in the last setup, both see a null view. The split at LF is the same in every setup.

Once the mode varies, ApplyGpsFix can check more than the position. A fix from the companion program may be applied only in GPS mode or while dead reckoning replaces a lost GPS. The caller tests exactly that pair of conditions ahead of its ApplyGpsFix call, and it probably returns early when both fail. The Host can therefore abort if it is called in any other state. In the present Host this check would be pointless, since the mode is always kGpsMode.

The second rule concerns the NMEA input object. The header of ExtItfCommands says that object lines never touch the NMEA fix block, and that sentences other than AIS go there only while the GPS is fed over the network. So I record Latitude, Longitude and FixValid before each line and compare them afterwards whenever the line has no right to change them. I leave LastFixTick out on purpose: a NAVE fix counts as fresh data for the no-data watch, so that field may move.

Deciding which lines have that right must not copy the program's own parsing, or the target would repeat its mistakes. I use a deliberately wide test. A line containing "!" anywhere may be an AIS sentence, which is passed on in every state, so it is not judged. A line containing "$" anywhere is not judged while the GPS is on the network. Everything else must leave the three values as they were. For a valid "$GPRMC" sentence, the first setup accepts a change of Latitude, while the serial setup aborts on the same change. This loses some strictness for odd lines, but it cannot raise a false alarm over where a sentence starts.

The comparison is exact equality on doubles, which is right here because an untouched field keeps its exact value. NaN would break it, since NaN differs from itself. Latitude and Longitude come from coordinate fields that must be digits with minutes below 60 and a result within the limit, so they should not become NaN. I do not compare SpeedKnots or CourseTrue, because I would first have to check that their number parsing refuses such values.

For the non-GPS mode I need a number other than kGpsMode, which is 4, and 0 serves. The serial port name is "COM1". GpsSerialPort only hands over this text and the Host opens no port, so no device is involved. NmeaInput keeps returning a real object in all setups, since nothing in its interface says that it may be null, unlike ActiveView.

This target is itself the test, so what it pins down is the set of rules under each state. Replaying the existing inputs should pass in all six setups, and an empty input should still reach Finish without handling a line. To confirm that the new checks bite, I would temporarily drop the mode test before ApplyGpsFix, or the null test on the view, and see the run abort or crash on an otherwise ordinary input.

@@ -1,6 +1,8 @@
-// The companion program's lines on a chart window that checks every call: a
+// The companion program's lines on chart windows that check every call: a
 // vertex index must name a vertex, a new zone's count must be bounded, every
-// position must be on the earth. Sentences go to a real input object.
+// position must be on the earth. Sentences go to a real input object, whose
+// position only the lines entitled to it may change. Every input runs once in
+// each of the program states of kSetups.
 #include "links/ExtItfCommands.h"
 #include "links/Nmea.h"
 
@@ -108,48 +110,125 @@
     std::map<std::string, FakeZone> zones_;
 };
 
+// Any position mode but the GPS.
+constexpr int kOtherMode = 0;
+constexpr std::size_t kMaxWindows = 2;
+
+// One state of the program, fixed while an input runs.
+struct Setup {
+    int positionMode;
+    bool deadReckoning;   // after the GPS was lost
+    bool networkGps;      // the GPS is fed over the network, not by a serial port
+    double latitude;      // the own ship's position
+    double longitude;
+    std::size_t windows;  // open chart windows, at most kMaxWindows
+};
+
+// The positions are close to the limits on purpose: 0.2 degrees added to 89.9 or 179.9 without
+// wrapping gives 90.1 or 180.1, which CheckPosition refuses, and the negative ones do the same for
+// 0.2 degrees subtracted.
+constexpr Setup kSetups[] = {
+    {ExtItfCommands::kGpsMode, false, true, 89.9, 179.9, 1},
+    {ExtItfCommands::kGpsMode, false, true, -89.9, -179.9, 2},
+    // A serial GPS: no "$" sentence may reach the fix.
+    {ExtItfCommands::kGpsMode, false, false, 0, 0, 1},
+    // Another position mode, in which a fix counts only during dead reckoning.
+    {kOtherMode, false, false, 89.9, -179.9, 1},
+    {kOtherMode, true, false, -89.9, 179.9, 1},
+    // No chart window.
+    {ExtItfCommands::kGpsMode, false, true, 89.9, 179.9, 0},
+};
+
 class Host final : public ExtItfHost
 {
 public:
-    int OwnPositionMode() override { return ExtItfCommands::kGpsMode; }
+    explicit Host(const Setup& setup) : setup_(setup) {}
+
+    int OwnPositionMode() override { return setup_.positionMode; }
     void OwnPosition(double& latitude, double& longitude) override
     {
-        // Close to both limits on purpose: 0.2 degrees added to either value without wrapping
-        // gives 90.1 or 180.1, which CheckPosition refuses.
-        latitude = 89.9;
-        longitude = 179.9;
-    }
-    bool GpsLossDeadReckoning() override { return false; }
+        latitude = setup_.latitude;
+        longitude = setup_.longitude;
+    }
+    bool GpsLossDeadReckoning() override { return setup_.deadReckoning; }
     void ApplyGpsFix(bool, std::optional<std::pair<double, double>> position, std::optional<double>,
                      std::optional<double>, double) override
     {
+        // In any other state the own ship's position is not the companion program's to set.
+        Check(setup_.positionMode == ExtItfCommands::kGpsMode || setup_.deadReckoning);
         if (position)
             CheckPosition(position->first, position->second);
     }
-    std::string GpsSerialPort() override { return "TCPIP"; }
+    std::string GpsSerialPort() override { return setup_.networkGps ? "TCPIP" : "COM1"; }
     Nmea* NmeaInput() override { return &nmea; }
-    ExtItfView* ActiveView() override { return &view; }
+    ExtItfView* ActiveView() override
+    {
+        if (setup_.windows == 0)
+            return nullptr;
+        // With two windows the active one changes after every line, never within one, so a name
+        // the last line added may be unknown to this one.
+        return &views[lineCount_ % setup_.windows];
+    }
     void RefreshChartWindows() override {}
 
+    // Called before and after each line.
+    void BeginLine()
+    {
+        latitudeBefore_ = nmea.Latitude;
+        longitudeBefore_ = nmea.Longitude;
+        fixValidBefore_ = nmea.FixValid;
+    }
+    void EndLine(std::string_view line)
+    {
+        // AIS passes in every state, so a line with a "!" is not judged; a "$" sentence may bring
+        // a fix only from the network. The marks count anywhere in the line, so that where a
+        // sentence starts is left to the program.
+        const bool mayBringFix = line.find('!') != std::string_view::npos ||
+                                 (setup_.networkGps && line.find('$') != std::string_view::npos);
+        // LastFixTick is left out: a NAVE line may renew it.
+        if (!mayBringFix)
+            Check(nmea.Latitude == latitudeBefore_ && nmea.Longitude == longitudeBefore_ &&
+                  nmea.FixValid == fixValidBefore_);
+        ++lineCount_;
+    }
+
     Nmea nmea;
-    CheckingView view;
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    CheckingView views[kMaxWindows];
+
+private:
+    const Setup& setup_;
+    std::size_t lineCount_ = 0;
+    double latitudeBefore_ = 0;
+    double longitudeBefore_ = 0;
+    bool fixValidBefore_ = false;
+};
+
+// The whole input in one state, on objects of its own.
+void RunLines(const Setup& setup, std::string_view text)
 {
     // Declared before the commands object that refers to it, so it is destroyed after it.
-    Host host;
+    Host host(setup);
     ExtItfCommands commands(host);
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        commands.HandleLine(text.substr(0, lf));
+        const std::string_view line = text.substr(0, lf);
+        host.BeginLine();
+        commands.HandleLine(line);
+        host.EndLine(line);
         // "a\n\nb" is handed over as "a", an empty line and "b", while a final line end adds no
         // extra line. A CR before the LF stays in the line.
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     }
     commands.Finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Every state in turn rather than one chosen by a byte of the input: the input stays plain lines.
+    for (const Setup& setup : kSetups)
+        RunLines(setup, text);
     return 0;
 }
